In StrategyButton, spend and regain limit their amount with a clamp whose upper bound needs its own repair, plus a comment excusing it. Make the limiting and the nothing-to-play check read plainly in both, with the same amounts played as today.

Both spend and regain start by limiting amount, and both do it in a roundabout way. They call std::clamp with a lower bound of 0, but the upper bound is computed from m_shownValue and could fall below 0, which std::clamp does not allow. The upper bound is therefore wrapped in std::max(..., 0), and spend carries a comment that explains only this workaround. The lower bound exists just so that the next line can compare amount with 0 and return. A reader has to work through three limits to find one rule: play no more than fits, and play nothing if that leaves nothing.

I take std::min of amount and the one real limit, which is shown in spend and kFullPoints - shown in regain, and return when the result is 0 or less. std::min has no precondition on its arguments, so the inner std::max and its comment are no longer needed. A shared helper that wraps the present clamp would remove the repetition, but it would only move the workaround elsewhere. The comments can then state the rule itself, and regain keeps its example of 90 shown and a gain of 30.

The two forms agree on every input. With 20 shown and an amount of 30, spend gets 20 from the clamp and 20 from std::min. With 30 shown and an amount of -20, the clamp gives 0 and spend returns; std::min gives -20 and spend returns as well. If shown were 120, regain's limit would be -20: today it is raised to 0, while under the new check the negative result itself leads to the return. Past the check, amount is positive and has the same value as before, so the code that follows it needs no change.

The comment above playConsume says that a negative difference is held to 0 in spend. That stops being true, although such a difference still plays nothing, so the sentence has to change too. Tests should pin down a spend larger than the shown value, a gain larger than the room left, and a difference of the wrong sign for both playConsume and playRestore, where the shown value must stay as it is.

@@ -225,7 +225,7 @@
 }
 
 // The battle's points must already be lowered when this is called: with 80 shown and 50 in the
-// battle it spends 30. A negative difference is held to 0 in spend and plays nothing.
+// battle it spends 30. For a negative difference spend returns without playing anything.
 void StrategyButton::playConsume() {
     spend(m_shownValue - battlePoints());
 }
@@ -241,9 +241,10 @@
 
 void StrategyButton::spend(int amount) {
     const int shown = m_shownValue;
-    // The inner max keeps the upper bound from falling below 0, which std::clamp does not allow.
-    amount = std::clamp(amount, 0, std::max(shown, 0));
-    if (amount == 0) {
+    // Held to what is shown: at 20 shown, a spend of 30 becomes 20. An empty bar or a negative
+    // amount leaves nothing to play.
+    amount = std::min(amount, shown);
+    if (amount <= 0) {
         return;
     }
     const float width = m_barWidth;
@@ -271,9 +272,10 @@
 
 void StrategyButton::regain(int amount) {
     const int shown = m_shownValue;
-    // Held to the room left in the bar: at 90 shown, a gain of 30 becomes 10.
-    amount = std::clamp(amount, 0, std::max(kFullPoints - shown, 0));
-    if (amount == 0) {
+    // Held to the room left in the bar: at 90 shown, a gain of 30 becomes 10. A full bar or a
+    // negative amount leaves nothing to play.
+    amount = std::min(amount, kFullPoints - shown);
+    if (amount <= 0) {
         return;
     }
     const float width = m_barWidth;
